The "Zoom" window shows the selected area at one screen pixel per picture pixel, so a small selection gives a window too tiny to judge focus or a star's shape. Let the user enlarge it while the viewer runs: + (or =) and a left click in "Zoom" double the size, up to 8 times, and - and a right click halve it, down to the present size. The enlarged image must not outgrow the camera's picture. Print a line for each step, saying when less is shown than was asked for, and list the keys in the key help.

The starting point is show_zoom. It has three cases: no zoom image yet, where it only opens an empty window; a new selection being dragged, where it shows the last ZoomImg; and a settled selection, where it shows what zoom_view returns. In the last two cases the image goes to ui::imshow at its own size. The window is created with WINDOW_AUTOSIZE, which takes the picture's size, so the window is exactly as large as the selection.

For a 40 x 32 selection that means a window of 40 x 32 screen pixels. The zoom window exists so that a user can look closely at something small, and small things are what it shows worst. Nothing in ProcKey or onMouse lets the user change that: a key goes to the capture aids and then to viewer_key, and the mouse handler for the main window only opens or closes "Zoom".

One way out would be to create the window with WINDOW_NORMAL, since resizable windows scale the picture. The user would then have to resize by hand, the scale would rarely be a whole number, and the window would no longer follow the size of each new selection. I prefer to keep the auto-size window and give it a larger image, because the window then follows by itself.

The enlargement has to be a separate image. ZoomImg belongs to the zoom state, and zoom_view says that a program may track on the zoom picture it is given. I therefore resize into a Mat of its own, MagnifiedImg, and leave ZoomImg alone. At magnification 1 I skip the resize and pass the image straight to imshow, so a user who never touches the new controls gets the same window content as today.

For the interpolation I choose nearest neighbour. With whole factors each picture pixel becomes a square of one colour, which is what somebody judging a star's shape needs. A smooth interpolation would look nicer, but it would invent values between pixels and make a star look softer or rounder than the frame shows it.

The order relative to the aids matters too. zoom_view may return a copy with the focus figure or the saturated samples painted on it, and it must be called before draw_main of the same frame. I keep that call where it is and enlarge its result. The aids still work in the zoom image's own coordinates, and whatever they draw grows along with the image.

An unbounded factor would be a mistake. A selection covering most of a large sensor, enlarged 8 times in each direction, has 64 times the pixels, and it would be rebuilt every frame. The natural bound is the camera's picture size, which the zoom state already holds in Width and Height. shown_magnification takes the smaller of the two whole-number ratios, limits it to the factor asked for, and goes no lower than 1.

Two examples in a 640 x 480 picture make this concrete. A 40 x 32 selection shows as 40 x 32 today; after two presses of + the factor is 4, the ratios are 16 and 15, and the window shows 160 x 128. A 200 x 160 selection has the ratio 3 on both axes, so the same two presses ask for 4 and show 3, which is 600 x 480. The second press prints "Zoom Magnification Set to 4, Shown at 3".

I keep the factor asked for separate from the factor shown, instead of lowering the first to fit. The setting then survives a large selection, and the next small one gets the full enlargement. The cost is that a step can change nothing in the window, for example going from 8 to 4 when only 3 fits. That is why the printed line names both numbers in that case. The second number appears only while a zoom is active, since without one nothing is being shown.

For the keys, + and - are the obvious choice, and I accept = as well because on many keyboards it is + without Shift. The window layer puts the modifier state above bit 16, so I compare only the lower 16 bits; otherwise a + typed with Shift would not match. When wait_key times out it returns -1, whose lower bits are 0xFFFF, and that falls through to the default case. The aid keys are 1 to 5 and ?, so they do not collide. The viewers' own table probably uses none of the three characters either, but that still has to be checked, because the new keys are tested before viewer_key.

The clicks need a mouse callback on "Zoom", which has none now. onMouse is tied to the main window by its param and passes positions on to the selection code, so I give "Zoom" a small handler of its own that ignores positions. That also means the enlargement cannot disturb any coordinates: selections are still made in the main window. Opening the window and attaching the handler belong together, so one helper does both in the two places that open the window today. If imshow ever has to create the window itself, probably after the user has closed it through the window manager, the clicks are missing there but the keys still work.

Both kinds of input are delivered from wait_key in ProcKey, which runs after the frame has been shown, so a step becomes visible with the next frame. Resetting the zoom with r, where a viewer has that key, leaves the factor as it is. I think that is right, because the factor is a display preference and not part of the selection.

The key help is built in the prepare hook from viewer_key_help. I append one line to that list before handing it to setup, which keeps the shared table unchanged and still tells the user about the keys and the clicks. All five viewers run through run_viewer, so SkyChase and glance2 to glance5 gain the same controls. The release hook drops the enlarged image together with the other zoom images.

A test should pin down the sizes handed to imshow for "Zoom": the selection's own size at the start, 160 x 128 for the first example after two presses, and 600 x 480 for the second. It should also check that the factor stops at 8 and at 1, that + with the Shift bit set counts the same as =, that the two forms of the printed line appear in the right cases, and that ZoomImg keeps its size throughout.

@@ -1,5 +1,6 @@
 #include "viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,73 @@
     ViewerKeyState keys;
     ZoomState zoom;
     ServoFollower servos;
+    int magnify = 1;      // screen pixels per picture pixel asked for in "Zoom"
+    cv::Mat MagnifiedImg; // the enlarged copy "Zoom" shows; ZoomImg keeps its size
     ViewerAids aids;      // all off at start
     double frm_start = 0; // the first rate is measured from time zero
 };
 
 Viewer *g_viewer = nullptr;
+
+// "Zoom" is shown at 1, 2, 4 or 8 screen pixels per picture pixel, less
+// where the picture's size limits it (shown_magnification).
+constexpr int kMaxMagnification = 8;
+
+// The magnification image is shown at: the one asked for, but no more than
+// keeps the enlarged image within the size of the camera's picture, and
+// never under 1.
+int shown_magnification(const Viewer &v, const cv::Mat &image) {
+    if (image.empty()) return v.magnify;
+    const int fit = std::min(v.zoom.Width / image.cols, v.zoom.Height / image.rows);
+    return std::clamp(fit, 1, v.magnify);
+}
+
+// One step larger or smaller; the next frame is shown with it. The value
+// asked for is kept when less fits, for a smaller selection later.
+void step_magnification(Viewer &v, bool larger) {
+    v.magnify = larger ? std::min(v.magnify * 2, kMaxMagnification) : std::max(v.magnify / 2, 1);
+    const int shown = shown_magnification(v, v.zoom.ZoomImg);
+    if (v.zoom.ZoomMode != ZoomOff && shown < v.magnify)
+        say("Zoom Magnification Set to %d, Shown at %d\n", v.magnify, shown);
+    else
+        say("Zoom Magnification Set to %d\n", v.magnify);
+}
+
+// + (or =, which is + without Shift on many keyboards) and -. The modifier
+// bits above bit 16 are ignored, as for the aid keys. False for other keys.
+bool magnify_key(Viewer &v, int key) {
+    switch (key & 0xFFFF) {
+    case '+':
+    case '=':
+        step_magnification(v, true);
+        return true;
+    case '-':
+        step_magnification(v, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clicks in "Zoom": left enlarges, right shrinks, wherever they fall.
+void onZoomMouse(int event, int, int, int, void *) {
+    if (event == ui::EVENT_LBUTTONDOWN)
+        step_magnification(*g_viewer, true);
+    else if (event == ui::EVENT_RBUTTONDOWN)
+        step_magnification(*g_viewer, false);
+}
+
+void open_zoom_window() {
+    ui::named_window(kZoomWindow, ui::WINDOW_AUTOSIZE);
+    ui::set_mouse_callback(kZoomWindow, onZoomMouse);
+}
 
 void onMouse(int event, int x, int y, int, void *param) {
     if (!param || std::strcmp(static_cast<const char *>(param), ui::kMainWindow) != 0) return;
     Viewer &v = *g_viewer;
     switch (zoom_mouse(v.zoom, v.variant.zoom.geometry, event, x, y)) {
     case MouseAction::OpenZoom:
-        ui::named_window(kZoomWindow, ui::WINDOW_AUTOSIZE);
+        open_zoom_window();
         break;
     case MouseAction::CloseZoom:
         ui::destroy_window(kZoomWindow);
@@ -57,6 +113,7 @@
     Viewer &v = *g_viewer;
     const int key = ui::wait_key(2);
     if (v.aids.aids.handle_key(key)) return 0;
+    if (magnify_key(v, key)) return 0;
     if (viewer_key({handle, isregp, cam}, key, v.keys, v.variant.r_resets_zoom) == KeyAction::ResetZoom) {
         v.zoom.reset();
         ui::destroy_window(kZoomWindow);
@@ -64,14 +121,28 @@
     return 0;
 }
 
+// Shows image in "Zoom", enlarged as far as asked for and as it fits; the
+// auto-size window follows the size.
+void show_magnified(Viewer &v, const cv::Mat &image) {
+    const int m = shown_magnification(v, image);
+    if (m == 1) {
+        ui::imshow(kZoomWindow, image);
+        return;
+    }
+    // Nearest neighbour: each picture pixel stays a square of one colour,
+    // nothing is made up between them.
+    cv::resize(image, v.MagnifiedImg, cv::Size(), m, m, cv::INTER_NEAREST);
+    ui::imshow(kZoomWindow, v.MagnifiedImg);
+}
+
 void show_zoom(Viewer &v, const aids::AidsFrame &f) {
     // Before the first release there is no zoom image: the window is empty.
     if (v.zoom.ZoomImg.empty())
-        ui::named_window(kZoomWindow, ui::WINDOW_AUTOSIZE);
+        open_zoom_window();
     else if (!f.zoom) // a new selection being dragged: the last zoom as it was
-        ui::imshow(kZoomWindow, v.zoom.ZoomImg);
-    else
-        ui::imshow(kZoomWindow, v.aids.aids.zoom_view(v.zoom.ZoomImg, f));
+        show_magnified(v, v.zoom.ZoomImg);
+    else // the aids draw at the zoom's own size and are enlarged with it
+        show_magnified(v, v.aids.aids.zoom_view(v.zoom.ZoomImg, f));
 }
 
 void fame_preprocess(tova_handle_t handle, FrameRecord *frame) {
@@ -155,7 +226,9 @@
         v.font = overlay_font(cam.Width, cam.Height);
         v.zoom.Width = cam.Width;
         v.zoom.Height = cam.Height;
-        v.aids.setup(viewer_key_help(v.variant.zoom, v.variant.r_resets_zoom), cam.profile->fps, &cam.handle);
+        auto help = viewer_key_help(v.variant.zoom, v.variant.r_resets_zoom);
+        help.push_back({"+ -", "enlarge / shrink Zoom (or left / right click in it)"});
+        v.aids.setup(help, cam.profile->fps, &cam.handle);
         install_drop_counters(&v.aids);
         return kGoOn;
     };
@@ -176,6 +249,7 @@
             v.zoom.ZoomImg.release();
             v.zoom.SrchBGRImg.release();
             v.zoom.TempBGRImg.release();
+            v.MagnifiedImg.release();
             ui::destroy_window(kZoomWindow);
         }
     };
